While a page plays, the view is brought back to the note column being heard each time the sound reaches a new one. A user who uses the scroll bars or the wheel to look at another part of the page is pulled back almost at once, so reading ahead is impossible without stopping the sound. Let a user who scrolls away by hand stay there. The view should follow the sound again once the column being heard is back in sight, or when playing stops or starts anew. It should also not move while a scroll bar's slider is held.

The cause sits in `wire_playback()`. The lambda connected to `PagePlayback::markerMoved` sets the play marker and then calls `form1_->make_visible(rect)` whenever the rectangle is not null. It never asks how the view got to where it is, so a view the user has just scrolled looks exactly like one the sound has run out of. The next column moves it back either way.

Take a view of 600 by 400 pixels at zoom 1, showing page rows 0 to 399, with the column being heard at x 100, y 50, 8 wide and 72 high. The user wheels down until rows 300 to 699 show. The next column arrives at x 108, y 50, and today `make_visible` is called with it, which scrolls the view back up to row 50 or so. With eighth notes at a normal tempo that happens several times a second, so the lower half of the page cannot be read while the upper half sounds.

What I need is a small piece of state: whether the user has scrolled by hand since the view last followed the sound, and which column was heard last. The header has no member for it and I don't want to add one for something only this wiring uses. A local class, `SoundFollower`, shared by the lambdas through a `shared_ptr`, keeps the state beside the connections that use it. The lambdas own it, so it goes when their connections go.

The first design question is how to tell a hand scroll from one the program makes. `valueChanged` on the bars is no use, because it fires for `setValue` as well, and `make_visible` probably ends in exactly that. `QAbstractSlider::actionTriggered` is emitted for the user's clicks, drags and keys on a bar, and `setValue` does not emit it. The wheel over the page does not go through the bars' own event handling, but `PageWidget` has a `scrollWheel` signal for it, so connecting that signal and both bars covers the two ways of scrolling I care about.

The second question is when following should resume. A timer would be arbitrary, and resuming only at the next Play would leave the user to chase the sound for the rest of the page. Coming back to the sound is the natural signal: if the new column is already in sight, following it again costs the user nothing. So I clear the flag at that moment and let the ordinary `make_visible` call run.

Looking at the new column alone is not enough, though. Suppose the user wheels down by 30 pixels, so rows 30 to 429 show and the column at y 50 is still in view. If the next column is on the following staff line at y 450, it is out of sight, yet the user never left the sound; the music simply moved on. That is why the follower also checks the column heard before. It was in sight, so the user has not scrolled away, and the view moves to y 450 as it does now.

In the first example both checks fail. The old and the new column both lie in rows 50 to 121, while the view shows 300 to 699, so the view stays where the user put it. When they wheel back up to the top, the next column is in sight and following resumes without any command.

"In sight" needs some care at high zoom. At zoom 8 the same 72-pixel column is 576 pixels high on the widget, which a 400-pixel view can never contain. A plain `contains` test would then never succeed, and one touch of the wheel would end following until playing stopped. I therefore compare the visible part with the smaller of the column and the view in each direction, so a column that fills the view counts as in sight. The opposite shortcut, accepting any overlap, would tug at a slow touchpad scroll as the column leaves the edge.

For the view itself I use the bounding rectangle of `page->visibleRegion()`, which is in widget coordinates, the same as what `to_widget` returns. If the window is hidden, the region is empty and both sizes compare as zero, so the column counts as in sight and `make_visible` is called just as it is today. A null column is ruled out first, because no column has been heard yet at that point.

Dragging a bar is a case of its own. If the column is still in sight when the drag begins and the music then moves to another line, following would pull the slider from under the pointer. While `isSliderDown()` is true for either bar, the follower only records the new column and leaves the view alone. After release the usual rule applies, with the most recent column as the one to compare against.

The state also has to be forgotten between plays. `playingChanged` starts it over in both directions, which covers a play that is stopped during the count-in before any column was marked. A null marker starts it over too, since it means nothing is being heard. Scrolling while nothing plays is ignored through `playback_.playing()`, so a view moved before Play is brought to the first column as it is now. Whether playing from the start during a play clears the marker on the way still has to be checked; if it doesn't, a view scrolled away stays put until the sound is in sight.

Lifetimes are safe as far as I can tell. `flows_` is declared after `form1_`, so playback goes first and no marker can arrive once the window is gone. The scroll connections outlive playback briefly, but they only run when a user acts on a bar or the wheel, which does not happen during destruction. The marker itself is still set for every rectangle, including the null one that clears it, so the highlight on the page does not depend on whether the view follows.

A test should drive this with a recorder in place of the sound device and a page larger than the window. It should trigger a bar action that takes the column out of sight, advance the tick, and expect the bar's value to be unchanged; then scroll back, advance again past the edge of the view, and expect it to move. Further cases are worth pinning down: a small scroll that keeps the column in sight, a bar held down, a `setValue` from the program that must not count as the user's, and a second play that follows from its first column.

@@ -3,7 +3,8 @@
  * creates the document, recovery store and keeper, view host, tools, main window, dialogs and user
  * flows, each from references to parts built before it. It then hands the window to the parts made
  * before it and connects menus, the recent list, dropped pages, playback and the history's step
- * actions. start() runs afterwards to load the help file, centre the window and start the flows,
+ * actions. While a page plays, the view follows the sound until the user scrolls away from it by
+ * hand. start() runs afterwards to load the help file, centre the window and start the flows,
  * and end_on_quit_signals() adds a single quit-signal handler on request.
  */
 #include "app/assembly.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScrollBar>
+#include <memory>
 
 #include "app/file_window.h"
 #include "app/help_file.h"
@@ -22,6 +25,67 @@
 #include "layout/layout_dialog.h"
 
 namespace strumix {
+
+namespace {
+
+// Keeps the note column being heard in sight, except when the user has scrolled away from it by
+// hand: the view then stays where they put it until the column is in sight again or playing
+// starts over.
+class SoundFollower {
+public:
+    SoundFollower(MainWindow& window, const PagePlayback& playback)
+        : window_(window), playback_(playback) {}
+
+    // Nothing heard yet and nothing scrolled: the next column is followed wherever it is.
+    void start_over() {
+        by_hand_ = false;
+        heard_ = QRect();
+    }
+
+    // Scrolling while nothing plays has no sound to leave.
+    void scrolled_by_hand() {
+        if (playback_.playing()) by_hand_ = true;
+    }
+
+    // The sound reached the column at `rect` (page pixels); null when nothing is heard.
+    void column_heard(const QRect& rect) {
+        if (rect.isNull()) {
+            start_over();
+            return;
+        }
+        // With the column before this one still in sight, the music moved on, not the user.
+        const bool away = by_hand_ && !in_sight(heard_) && !in_sight(rect);
+        heard_ = rect;
+        // A slider held down is not moved from under the pointer.
+        if (away || slider_held()) return;
+        by_hand_ = false;
+        window_.make_visible(rect);
+    }
+
+private:
+    // Whether the view shows the column, or as much of it as the view can hold: at a high zoom a
+    // column may be larger than the view.
+    bool in_sight(const QRect& rect) const {
+        if (rect.isNull()) return false;
+        const PageWidget* page = window_.page();
+        const QRect column = page->to_widget(rect);
+        const QRect view = page->visibleRegion().boundingRect();
+        const QRect seen = column.intersected(view);
+        return seen.width() == qMin(column.width(), view.width()) &&
+               seen.height() == qMin(column.height(), view.height());
+    }
+
+    bool slider_held() const {
+        return window_.hscroll()->isSliderDown() || window_.vscroll()->isSliderDown();
+    }
+
+    MainWindow& window_;
+    const PagePlayback& playback_;
+    bool by_hand_ = false;  // scrolled by the user since the view last followed the sound
+    QRect heard_;           // the column heard last, in page pixels
+};
+
+}  // namespace
 
 // Members are built in their declaration order in the header, so boxes_ and device_sound_ exist
 // before questions_ and sound_ bind to them as fallbacks, and each unique_ptr part receives only
@@ -76,14 +140,23 @@
 void Assembly::wire_playback() {
     PagePlayback& playback = flows_->playback();
     PageWidget* page = form1_->page();
-    // The marker over the column being heard, and the view following it.
-    QObject::connect(&playback, &PagePlayback::markerMoved, page, [this, page](const QRect& rect) {
+    // Shared by the connections below, and gone with the last of them.
+    auto follow = std::make_shared<SoundFollower>(*form1_, playback);
+    // The marker over the column being heard, and the view following it unless the user has
+    // scrolled away.
+    QObject::connect(&playback, &PagePlayback::markerMoved, page, [page, follow](const QRect& rect) {
         page->set_play_marker(rect);
         // A null rectangle clears the marker without scrolling the view.
-        if (!rect.isNull()) form1_->make_visible(rect);
+        follow->column_heard(rect);
     });
     // A click on the page stops the sound before the tool acts.
     QObject::connect(page, &PageWidget::pressed, &playback, &PagePlayback::stop);
+    // The user's own scrolling, by the wheel or the bars. A bar reports an action only for the
+    // user's moves, not when the program sets its value.
+    auto by_hand = [follow] { follow->scrolled_by_hand(); };
+    QObject::connect(page, &PageWidget::scrollWheel, page, by_hand);
+    for (QScrollBar* bar : {form1_->hscroll(), form1_->vscroll()})
+        QObject::connect(bar, &QScrollBar::actionTriggered, page, by_hand);
     QAction* play = form1_->action(QStringLiteral("mnu_play"));
     // The shortcuts as first set up; Escape is added to them only while playing and dropped again
     // when playing stops.
@@ -94,6 +167,9 @@
         play->setShortcuts(playing ? keys + QList<QKeySequence>{QKeySequence(Qt::Key_Escape)}
                                    : keys);
     });
+    // Each play follows the sound from its first column, wherever the last one left the view.
+    QObject::connect(&playback, &PagePlayback::playingChanged, page,
+                     [follow] { follow->start_over(); });
     QMenu* instruments = form1_->menu(QStringLiteral("menu_instrument"));
     // Refilled each time just before it opens, so it matches the current model and playback.
     QObject::connect(instruments, &QMenu::aboutToShow, instruments, [this, instruments] {
